A camera rotated by a right angle should line up exactly with the world axes, but today it doesn't. Screen, viewport and world conversions leave a tiny residue on the coordinate that should be zero, so a point on a grid line can fall into the cell next to it.

A camera that keeps spinning also loses accuracy as its angle grows, although whole turns mean nothing. We want quarter turns to introduce no rounding error of their own, and angles past a full turn to behave like the equivalent small angle. A rotation that is not a finite number should count as no rotation.

Both `viewportToWorld` and `worldToViewport` hand the camera's `rotation` straight to `rotateDegrees`, the second with its sign flipped. That function multiplies the degrees by `kDegToRad` in float and takes the cosine and sine of the product. No float equals a quarter of a circle in radians, so the cosine at 90 degrees is about -0.00000004 instead of 0. The same multiplication is where large angles lose their accuracy.

Take a camera at the origin with a `halfHeight` of 5 and a `rotation` of 90, and convert the viewport point (0.5, 1), the middle of the top edge. The local offset is (0, 5), which should turn into (-5, 0). Today the y value comes out near -0.0000002. This is harmless as a distance, but code that floors the result to find a grid cell gets -1 where 0 is right. With the new lines the cosine is exactly 0 and the sine exactly 1, so y is 0.

The second case is a camera that spins for a long time. At 3,600,000 degrees, which is ten thousand whole turns, the product is about 62831.85 radians. Neighbouring floats there are about 0.004 apart. The stored angle misses the whole number of turns by about 0.0015 radians, which moves the middle of the top edge sideways by about 0.0075 units. On a picture 720 pixels high with a `halfHeight` of 5 that is roughly half a pixel. Once whole turns are taken off in degrees, the remaining angle is 0 and the camera behaves as if it were not rotated.

The place to solve this is the degrees, before any radians exist. `std::remainder` has an exact result for floats, so reducing by 360 and then by 90 adds no error. What is left is an angle from -45 to 45 and a count of quarter turns from -2 to 2. The small angle still goes through `rotateDegrees`, applied to (1, 0), which yields its cosine and sine. The quarters then only swap and negate those two numbers. A rest of 0 gives 1 and 0, so the right angles need no special case or tolerance.

I considered changing `rotateDegrees` itself, but it is a shared helper in `Vec.h` that transforms build on, and this need belongs to the camera. Snapping angles that are close to a right angle would be worse still: a slowly turning camera would stick at 90 degrees and then jump. With the reduction, 89.9 degrees remains 89.9 degrees and is simply computed from -0.1 plus one quarter.

The two directions should share one cosine and sine. I put them in a small `Turn` with an `apply` and an `undo`, where `undo` is the rotation by the opposite angle. `viewportToWorld` applies the turn and then adds `position`, while `worldToViewport` subtracts `position` and then undoes the turn, the same order of steps as before. `screenToWorld` goes through `viewportToWorld`, so it benefits without any change of its own. For angles already between -45 and 45 the cosine and sine are the same as today's. Other angles may differ by float rounding, and for very large angles by the error that is being corrected.

A `rotation` of NaN or infinity needs a decision, because `std::remainder` returns NaN for it and the quarter count has to become an int. Today such a value makes the cosine and sine NaN, and the converted point with them. Treating it as no turn gives a usable point as long as `position` is finite. It also matches what `pixelRect` does with a non-finite viewport number, which it reads as 0. The early return when `shows()` is false stays ahead of all this, so a camera that shows nothing still maps to its centre.

The sprite and tile drawing code calls `worldToPicture`, which probably reaches the same rotation through `worldToViewport`. If a drawing pass also turns its pictures by the camera's `rotation` on its own, it would still use the old arithmetic. At ordinary angles the two agree to within float rounding, but for very large accumulated angles that would still have to be checked.

A test should pin exact equality for 90, 180, 270 and -90 degrees with a camera at the origin, converting the middle of the top edge to the world and back. It should also compare 450 with 90, and 3,600,000 with 0, and expect identical results. An ordinary angle such as 30 degrees, compared within a small tolerance, guards the direction of rotation, and 120 degrees does the same for the swapped signs. Finally, NaN and infinity as `rotation` should give the same points as 0.

@@ -1,7 +1,9 @@
 /*
  * Converts points between screen pixels, viewport fractions and the world. Each conversion starts
  * from the whole-pixel rectangle of pixelRect, so pointer positions and drawing agree on the same
- * edges, and the combined conversions chain the simpler ones through viewport space.
+ * edges, and the combined conversions chain the simpler ones through viewport space. The camera's
+ * rotation is reduced in degrees before it is applied, so quarter turns are exact and whole turns
+ * make no difference.
  */
 #include "host/draw/CameraView.h"
 
@@ -11,8 +13,37 @@
 namespace host {
 
 namespace {
+// A rotation held as its cosine and sine; the default turns nothing.
+struct Turn {
+    float cosine = 1, sine = 0;
+
+    Vec2 apply(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+    // The same rotation by the opposite angle.
+    Vec2 undo(Vec2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+};
+
 // Held to a billion pixels first: a viewport far off the screen has no int edge.
 int roundToPixel(float v) { return static_cast<int>(std::clamp(std::floor(v + 0.5f), -1e9f, 1e9f)); }
+
+// The anticlockwise turn by `degrees`; an angle that is not finite counts as 0.
+Turn turnOf(float degrees) {
+    if (!std::isfinite(degrees)) return {};
+    // Radians have no exact float for a right angle, so the angle is split while still in degrees,
+    // where std::remainder does not round: 450 becomes 90, which is one quarter and a rest of 0.
+    float withinTurn = std::remainder(degrees, 360.0f);  // -180 to 180
+    float rest = std::remainder(withinTurn, 90.0f);      // -45 to 45
+    int quarters = static_cast<int>(std::lround((withinTurn - rest) / 90.0f));
+    // Turning (1, 0) gives the cosine and sine of the rest; each quarter only swaps and negates
+    // them, which adds no rounding.
+    Vec2 r = rotateDegrees({1, 0}, rest);
+    switch (quarters) {
+        case 1: return {-r.y, r.x};
+        case -1: return {r.y, -r.x};
+        case 2:
+        case -2: return {-r.x, -r.y};
+        default: return {r.x, r.y};
+    }
+}
 }  // namespace
 
 PixelRect CameraView::pixelRect() const {
@@ -53,16 +84,16 @@
     // With a half-height of 5 on a 1280 x 720 picture, the corner (1, 1) lies about 8.89 units
     // right and 5 up before the rotation is applied.
     Vec2 local{(v.x * 2 - 1) * halfHeight * aspect(), (v.y * 2 - 1) * halfHeight};
-    return position + rotateDegrees(local, rotation);
+    return position + turnOf(rotation).apply(local);
 }
 
 Vec2 CameraView::screenToWorld(Vec2 s) const { return viewportToWorld(screenToViewport(s)); }
 
 Vec2 CameraView::worldToViewport(Vec2 world) const {
     if (!shows()) return {0.5f, 0.5f};
-    // Undoes viewportToWorld in reverse order: the offset is taken first, then turned back by the
-    // opposite angle.
-    Vec2 local = rotateDegrees(world - position, -rotation);
+    // Undoes viewportToWorld in reverse order: the offset is taken first, then turned back with the
+    // same cosine and sine, so both directions agree on the angle.
+    Vec2 local = turnOf(rotation).undo(world - position);
     return {local.x / (halfHeight * aspect()) * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f};
 }
 
